Log filter directives should accept spaces around the equals sign. Today `db =debug` is accepted but sets a level for the target `db ` with a trailing space, so `db` stays unaffected, while `db= debug` is refused. Both should mean the same as `db=debug`.

parse_filter strips spaces only from the two ends of each comma-separated item. It then splits the item at the first `=` and uses both halves as they are. The left half goes straight into the Directive, and the right half goes straight to parse_level, so spaces next to the `=` survive in both.

The two halves go wrong in different ways. For `db =debug`, the present code stores the target `db ` with Level::Debug, which looks like success to the caller. No component would sensibly use a target ending in a space, so the directive probably matches nothing, and `db` falls back to the default, which is Error when no item lacks a target. For `db= debug`, parse_level receives ` debug`. It probably knows only the bare words, in which case the whole text fails with "invalid filter directive `db= debug`". The silent case is worse, because nobody is told that the directive has no effect. The desktop program also replaces a refused text with `info`, so there even the refusal is easy to miss.

I want both halves to get the same trimming the item already gets, so I move the two loops into a small helper and call it three times. Rejecting any space near `=` would also end the silent case, but the parser already tolerates spaces around commas, so accepting them here is more consistent. I keep to plain spaces, as today, and do not widen the rule to tabs. With this, `db = debug` gives the target `db` and the level Debug.

The `eq == 0` check still suffices for an empty target: the item is trimmed first, so ` =info` starts with `=` and is still rejected. A bare `warn` still gets an empty target. The error text still quotes the item with its inner spaces, so users recognise what they typed. A test should pin down that `db =debug` and `db= debug` both enable Debug for `db`, and that ` = info` still fails.

@@ -51,7 +51,14 @@
   return std::nullopt;
 }
 
-// Parses a comma-separated list. Example: "db=debug, net::http=off" gives {db,Debug} and
+// Strips leading and trailing spaces; other white space is kept.
+std::string_view trim_spaces(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+// Parses a comma-separated list. Example: "db = debug, net::http=off" gives {db,Debug} and
 // {net::http,-1}, then a default {"",Error} is appended because no item lacked a target. An empty
 // item is skipped, so " , " fails as "empty filter"; "=info" is rejected because its target is
 // empty.
@@ -61,15 +68,16 @@
   while (start <= spec.size()) {
     auto comma = spec.find(',', start);
     std::string_view item = spec.substr(start, comma == std::string_view::npos ? spec.npos : comma - start);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    item = trim_spaces(item);
     if (!item.empty()) {
       auto eq = item.find('=');
       // A bare level such as "warn" sets the default directive with an empty target.
-      std::string_view level_text = eq == std::string_view::npos ? item : item.substr(eq + 1);
+      std::string_view target = eq == std::string_view::npos ? std::string_view() : trim_spaces(item.substr(0, eq));
+      std::string_view level_text = eq == std::string_view::npos ? item : trim_spaces(item.substr(eq + 1));
       auto l = parse_level(level_text);
+      // The item is already trimmed, so its target is empty only when '=' comes first.
       if (!l || eq == 0) return std::unexpected(fmt::format("invalid filter directive `{}`", item));
-      parsed.push_back({eq == std::string_view::npos ? std::string() : std::string(item.substr(0, eq)), *l});
+      parsed.push_back({std::string(target), *l});
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
